Several log checks in the oxProcess tests compare a search result with std::string::npos and print nothing else. When one fails, it shows two equal numbers, with neither the missing line nor the captured log. The two unhandled exception filter tests also repeat the same exception record setup, and one of them ignores the filter's return value.

Make those checks show the expected text and the log when they fail, and have the access violation setup written once, with the return value checked for both addresses. Every existing expectation must stay. A failure should be understandable from its output.

The tests for incorrect digit values, the unknown option, the throwing initialize and afterRun's catch-all all check the log in the same way. They call find on the captured text and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition, but it says little when it fails. The compared values are a position and npos, and in a failure both are npos, so gtest can only report the same number twice.

The incorrect-argument test shows this best, because it runs several cases in a loop. Suppose the case for "-LL8" logged the name as "LL" instead of "ll". Under the present lines, a 64-bit build reports 18446744073709551615 against 18446744073709551615, plus the source expression with each.name unexpanded. Nothing says which option name was expected or what was written. With the new check, the failure says that the line with "ll" is missing and then prints the log, so the difference in case is visible at once.

The filter tests already stream the text after their checks, so they don't have that weakness. Their problem is repetition. Both fill an EXCEPTION_RECORD with code 0xC0000005, wrap it in EXCEPTION_POINTERS, open a capture at level 0 and call the filter. Only the address differs: 0x1234 in one, and all bits set except the low four in the other. The second test also drops the filter's return value, although the first one checks it.

I want two small helpers in the anonymous namespace. The first, containsText, returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and carries its own failure message with the wanted part and the whole text. I could instead append the text with << at each place, as the filter tests do. However, several of these checks call finish() inside the expression, so each would need a second finish() call or a local variable as well, and the next check could forget the message again. A helper with EXPECT_TRUE inside it would also work, but gtest would then report the helper's line rather than the test's. Returning the result keeps the failure at the check that made it.

The second helper, accessViolationLog, takes the address as uintptr_t, builds the record, captures at level 0, calls the filter and returns what was logged. It also expects EXCEPTION_CONTINUE_SEARCH. I put that expectation in the helper because it should hold for any access violation, and this way the test with the wide address gains the check too. EXPECT_EQ is non-fatal, so it is allowed in a function that returns std::string, where an ASSERT macro would not compile.

The null pointer call stays in its own test, written out. It has no record, so passing it through the same helper would need a special value for the address or a second parameter, and that would hide the one case that differs. It gets its own capture at level 0. The order matters here, because gtest allows only one stderr capture at a time. The helper's capture is finished before it returns, so opening the next one afterwards is safe.

Splitting the captures makes the first filter test slightly stricter. Today both calls write into one text, and both lines are searched for in it. Afterwards the line for 0x1234 has to come from the call with the record, and the 0x0 line from the call with nullptr. For address 0x1234 the expected line is still " Caught an unhandled exception 0xC0000005 at 0x1234\n", and for nullptr it is still " Caught an unhandled exception 0x0 at 0x0\n".

The address type deserves care, since the second filter test exists to catch narrowing. A parameter of type unsigned long would lose the upper half on 64-bit Windows and defeat the test. With uintptr_t, the value ~uintptr_t{0xF} reaches the record whole, and the expected text remains " at 0xFFFFFFFFFFFFFFF0\n" with 8-byte pointers and " at 0xFFFFFFF0\n" otherwise.

I leave alone the check just above the one for afterRun's catch-all. It already streams the text on failure, and its expected message spans two source lines, so rewriting it would only move that string around. The check below it has no such output, so that one uses the helper. Its expected text still comes from offendingCommand("false").

No production code is involved, and each searched text stays character for character as it is. containsText uses the same find comparison, so a check passes or fails exactly where it does now. Besides the separated captures, the only added demand is the return value for the wide address, which should hold because the filter already returns EXCEPTION_CONTINUE_SEARCH both for the narrow address and for a null pointer. The tests need no further cases, since they are the subject here. Running the suite once should confirm that both filter tests still pass with their captures separated.

@@ -76,6 +76,25 @@
     version.itsIsServerR2 = inIsServerR2;
     version.itsBuildNumber = inBuild;
     return version;
+}
+
+// Checks that inText contains inPart. A failure prints both, so it can be read without a debugger.
+testing::AssertionResult containsText(const std::string& inText, const std::string& inPart) {
+    if (inText.find(inPart) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << inPart << "\" in: " << inText;
+}
+
+// What the unhandled exception filter logs at level 0 for an access violation at inAddress. Also
+// checks that the filter lets the search for a handler go on.
+std::string accessViolationLog(uintptr_t inAddress) {
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = 0xC0000005UL;
+    record.ExceptionAddress = reinterpret_cast<PVOID>(inAddress);
+    EXCEPTION_POINTERS pointers{&record, nullptr};
+    oxLogCapture capture(0);
+    EXPECT_EQ(oxProcess::unhandledExceptionFilter(&pointers), EXCEPTION_CONTINUE_SEARCH);
+    return capture.finish();
 }
 
 // Restores the log level that option parsing changes.
@@ -251,9 +270,8 @@
         oxArgumentList list = makeArguments(each.arguments);
         oxLogCapture capture(3);
         EXPECT_FALSE(process.parseOptions(list));
-        EXPECT_NE(
-            capture.finish().find(std::string(" Incorrect argument for option \"") + each.name + "\".\n"),
-            std::string::npos);
+        EXPECT_TRUE(containsText(capture.finish(),
+                                 std::string(" Incorrect argument for option \"") + each.name + "\".\n"));
         EXPECT_EQ(process.getExitCode(), 1);
     }
 }
@@ -288,7 +306,7 @@
     // An unknown option makes start return 1 before run, and the log names the option's full text.
     EXPECT_EQ(unknownProcess.start(2, unknown), 1);
     EXPECT_EQ(unknownProcess.itsRuns, 0);
-    EXPECT_NE(capture.finish().find(" Unknown option \"-f5\".\n"), std::string::npos);
+    EXPECT_TRUE(containsText(capture.finish(), " Unknown option \"-f5\".\n"));
 }
 
 TEST_F(oxProcessTest, FailedInitializeEndsTheRunQuietlyWithZero) {
@@ -308,7 +326,7 @@
     // guardedInitialize catches the oxException, logs its message and returns false instead of
     // letting it escape.
     EXPECT_FALSE(throwing.guardedInitialize());
-    EXPECT_NE(second.finish().find(" no resources.\n"), std::string::npos);
+    EXPECT_TRUE(containsText(second.finish(), " no resources.\n"));
 }
 
 TEST_F(oxProcessTest, EscapedExceptionsAreReportedAndFailTheRun) {
@@ -327,7 +345,7 @@
             "support@velqor.example."),
         std::string::npos)
         << text;
-    EXPECT_NE(text.find(offendingCommand("false")), std::string::npos);  // from afterRun's catch-all
+    EXPECT_TRUE(containsText(text, offendingCommand("false")));  // from afterRun's catch-all
 }
 
 TEST_F(oxProcessTest, ConsoleControlRequestsAStopOnTheLiveProcess) {
@@ -353,33 +371,21 @@
 }
 
 TEST_F(oxProcessTest, UnhandledExceptionFilterReportsCodeAndAddress) {
-    EXCEPTION_RECORD record{};
-    record.ExceptionCode = 0xC0000005UL;
-    record.ExceptionAddress = reinterpret_cast<PVOID>(0x1234);
-    EXCEPTION_POINTERS pointers{&record, nullptr};
+    // Both logs are taken at level 0, which shows that the line is written even at the lowest level.
+    EXPECT_TRUE(containsText(accessViolationLog(0x1234),
+                             " Caught an unhandled exception 0xC0000005 at 0x1234\n"));
+    // A null pointer is reported as code 0x0 at address 0x0.
     oxLogCapture capture(0);
-    // The filter logs, then returns EXCEPTION_CONTINUE_SEARCH so the search for a handler goes on.
-    // A null pointer is reported as code 0x0 at address 0x0. Capture level 0 shows that this line
-    // is logged even at the lowest level.
-    EXPECT_EQ(oxProcess::unhandledExceptionFilter(&pointers), EXCEPTION_CONTINUE_SEARCH);
     EXPECT_EQ(oxProcess::unhandledExceptionFilter(nullptr), EXCEPTION_CONTINUE_SEARCH);
-    std::string text = capture.finish();
-    EXPECT_NE(text.find(" Caught an unhandled exception 0xC0000005 at 0x1234\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" Caught an unhandled exception 0x0 at 0x0\n"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(capture.finish(), " Caught an unhandled exception 0x0 at 0x0\n"));
 }
 
 TEST_F(oxProcessTest, UnhandledExceptionFilterReportsEveryBitOfTheAddress) {
-    EXCEPTION_RECORD record{};
-    record.ExceptionCode = 0xC0000005UL;
     // All bits are set except the low four, so any cut to a narrower width would show up: the
     // expected address has 16 hex digits on 64-bit builds and 8 on 32-bit builds.
-    record.ExceptionAddress = reinterpret_cast<PVOID>(~uintptr_t{0xF});
-    EXCEPTION_POINTERS pointers{&record, nullptr};
-    oxLogCapture capture(0);
-    oxProcess::unhandledExceptionFilter(&pointers);
-    std::string text = capture.finish();
+    const std::string text = accessViolationLog(~uintptr_t{0xF});
     const char* expected = sizeof(void*) == 8 ? " at 0xFFFFFFFFFFFFFFF0\n" : " at 0xFFFFFFF0\n";
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, expected));
 }
 
 TEST_F(oxProcessTest, NetworkLibraryIsStartedOnceAndCounted) {
